Destroying the guard link should wait no longer than about two seconds for the guard to end, as its own comment says. Today that limit is lost when no pidfd can be opened, because the destructor then waits until the guard exits. It is also lost when signals keep interrupting the wait. A guard stuck on an unresponsive sound server can thus hang the app's shutdown. Please make the limit hold in both cases, and still reap a guard that ends in time.

The comment in `~GuardLink` promises that a guard still giving streams back is not waited for beyond `kReapWaitMs`, which is 2000. The code keeps that promise only when `SYS_pidfd_open` succeeds and no signal arrives. If the syscall number is not defined at build time, or the call returns a negative value (an older kernel, or no free descriptor), control reaches a `waitpid` with flags 0, which blocks until the guard exits. On the pidfd path, the loop restarts `poll` with the full `kReapWaitMs` after every `EINTR`, so each interruption grants the guard a fresh two seconds.

Take a guard that needs 5 seconds because the server does not answer. Without a pidfd, the present destructor blocks for those 5 seconds, and for a guard that never ends it blocks for good. With a pidfd and a handled signal every 1500 ms, `poll` never reaches its 2000 ms timeout, so the destructor again returns only once the guard has ended. With a deadline taken once at the start, both cases return after about 2000 ms and leave the guard to finish alone, as the comment describes. A guard that ends after 30 ms is still reaped: `poll` on the pidfd wakes at once, and without a pidfd the next check comes at most about 10 ms later.

I could fix the two paths separately, with a remaining-time calculation in the `poll` loop and a sleeping loop for the fallback, but then the limit lives in two places and can drift apart again. One helper, `reapGuard`, can serve both, because `poll` ignores a negative descriptor and simply sleeps for its timeout. Each round tries `waitpid` with `WNOHANG`, computes the time left until the deadline, and polls for that long, or for at most `kReapStepMs` when there is no pidfd. I measure with `steady_clock`, so a change of the wall clock does not stretch or shorten the wait. A `SIGCHLD` handler or `sigtimedwait` would avoid the periodic check, but signal dispositions belong to the whole app and not to this link.

The order inside the loop matters. `waitpid` comes before the deadline check, so a guard that ends during the last `poll` is still reaped. A `waitpid` result of -1 with `EINTR` is retried, while any other error, such as `ECHILD` when the child was already reaped, ends the wait. An interrupted `poll` needs no special handling, since the next round recomputes the remaining time. The pidfd is closed after the helper returns, whether or not the guard was reaped.

A test should use a stand-in executable that ignores EOF and sleeps for longer than the limit, and check that destroying the link returns in roughly two seconds while an interval timer with a handler installed without `SA_RESTART` keeps firing. A second case should make `pidfd_open` fail, for instance by using up the descriptor limit after the link is made; closing `fd_` frees one descriptor first, so the test has to account for that. A third should check that a guard exiting at once leaves no zombie behind.

@@ -25,6 +25,25 @@
 constexpr const char* kGuardName = "marlo-pulse-guard";
 // How long destroying the link waits for the guard to end.
 constexpr int kReapWaitMs = 2000;
+// How often it looks whether the guard has ended when there is no pidfd to wait on.
+constexpr int kReapStepMs = 10;
+
+// Reaps the guard once it has ended, waiting at most kReapWaitMs in all, however often a signal
+// interrupts the wait. `pidfd`: negative when there is none (poll then only sleeps).
+void reapGuard(pid_t pid, int pidfd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReapWaitMs);
+  while (true) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int leftMs = static_cast<int>(left.count());
+    if (leftMs <= 0) return;
+    pollfd p{pidfd, POLLIN, 0};
+    ::poll(&p, 1, pidfd < 0 && leftMs > kReapStepMs ? kReapStepMs : leftMs);
+  }
+}
 
 // Names go on one line each, separated by spaces: anything else is replaced, so that a strange
 // sink name can only cost its own stream the way back (the guard then uses the default sink).
@@ -107,21 +126,12 @@
   // A guard with nothing pending ends at once and is reaped here. One still giving streams back
   // (to a server that does not answer, say) is not waited for beyond kReapWaitMs: it works on
   // alone, and once this process ends it is nobody's zombie.
-  int status = 0;
+  int pidfd = -1;
 #ifdef SYS_pidfd_open
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  if (pidfd >= 0) {
-    pollfd p{pidfd, POLLIN, 0};
-    while (::poll(&p, 1, kReapWaitMs) < 0 && errno == EINTR) {
-    }
-    ::close(pidfd);
-    while (::waitpid(pid_, &status, WNOHANG) < 0 && errno == EINTR) {
-    }
-    return;
-  }
+  pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
 #endif
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  reapGuard(pid_, pidfd);
+  if (pidfd >= 0) ::close(pidfd);
 }
 
 void GuardLink::send(const std::string& line) {
